When the terminal window is resized during a run, the terminal may rewrap or cut the picture. PresentConsole still trusts the frame it sent earlier, so damaged cells stay damaged until their content changes. After a resize, the next presentation should repaint the whole screen, even if the console is unchanged, provided that the window holds all 80 by 25 cells. Output that is not a terminal should behave as before.

PresentConsole decides what to send from two things: `m->painted` and the remembered frame `m->shown`. If the mirror is painted and the new frame equals `m->shown`, it returns without writing. Otherwise, if the mirror is painted, it passes `m->shown` to RenderFrame as the picture the terminal has now. That assumption breaks when the user resizes the window, because many terminals rewrap long lines or drop cells that no longer fit. Nothing in this function notices the resize, so the mirror keeps comparing against a picture that is gone.

The remedy already exists: RenderFrame with `nullptr` means that the terminal shows an unknown picture, and this is exactly the situation after a resize. Clearing `m->painted` before the early return is therefore enough, because it disables that return and selects the `nullptr` argument. I ask for the size with `TIOCGWINSZ` on `m->fd` at each presentation. A SIGWINCH handler would be the alternative, but it would have to be coordinated with the signal handling of the run, and it would probably belong in the platform setup instead. One ioctl is small next to building and comparing a frame of 2000 cells.

TerminalMirror has no field for a size, so the last size lives in a static inside the helper. The program has one real terminal, which makes that acceptable. If two mirrors on terminals of different sizes took turns, the one shared size would cause needless full repaints and could hide a resize, so it serves only a single terminal. The helper has to run on each call, also before the first paint, so that the starting size is recorded and the second presentation does not look like a resize.

A full repaint only helps when the whole screen fits. In a window narrower than 80 columns the painted rows would wrap, and clearing and repainting at each step of a drag could make things worse. So the helper records a too small size but reports no resize for it, and growing back to a sufficient size then triggers the repaint. A failed ioctl, as on a pipe or a file, gives 0 by 0, which never counts as large enough. The same holds for a pseudo-terminal whose size was never set, so in both cases the output stays as it is today.

Take a painted mirror in a 100 by 30 window that becomes 90 by 30 while the console stays the same. Today `next == m->shown` holds and nothing is written; with the check, `m->painted` becomes false and the complete frame goes out. If the window goes from 100 by 30 to 60 by 30 and back, the first step forces nothing and the second one repaints. A test can pin this down on a pseudo-terminal by setting its size between calls: an unchanged size writes nothing, a changed sufficient size writes the same bytes as a first frame, and a too small one writes nothing for an unchanged console. A pipe should still receive nothing on the second identical call.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "pc/codepage.h"
@@ -68,6 +69,31 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A terminal's size in character cells; 0 by 0 when not known.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize SizeOfTerminal(int fd) {
+  struct winsize ws;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return TerminalSize();
+  return TerminalSize{ws.ws_col, ws.ws_row};
+}
+
+// The terminal has another size than at the last call, and the whole screen
+// fits into it. While it is too small a full repaint would only wrap; the
+// repaint comes when it has grown again. The program has one terminal, so
+// one size is kept for it.
+bool TerminalResized(int fd) {
+  static TerminalSize last;
+  const TerminalSize now = SizeOfTerminal(fd);
+  const bool changed = now != last;
+  last = now;
+  return changed && now.columns >= kScreenColumns && now.rows >= kScreenRows;
+}
+
 }  // namespace
 
 TerminalFrame FrameOf(const Console& c) {
@@ -122,6 +148,9 @@
 }
 
 void PresentConsole(TerminalMirror* m, const Console& c) {
+  // A resized terminal may have wrapped or cut the picture: what it shows is
+  // not known any more.
+  if (TerminalResized(m->fd)) m->painted = false;
   TerminalFrame next = FrameOf(c);
   if (m->painted && next == m->shown) return;
   std::string bytes = RenderFrame(m->painted ? &m->shown : nullptr, next, m->style);
